The test for SetConditionAllMonster judges each monster only by its state after the script. A monster that was already blind, or already held something in its first reservation, would pass even if the command did nothing to it. The test should credit only what the command itself changed on each monster.

The test runs SetConditionAllMonster with kBlindness, then walks the monster slots. For each active monster it expects hasCondition(kBlindness) and counts it as marked when findFreeReserve() is not 0. Both are absolute readings taken after the script. The only value taken before it is liveBefore, a total over all effects, which says nothing about a particular monster. The cause is the constant 0: it assumes that every monster enters the script with an empty first reservation, and nothing in these lines establishes that.

Take a monster whose reservation 0 is occupied before the script and which the command skips. findFreeReserve() gives 1 before and 1 after. Today 1 != 0 holds, so the monster counts as marked. With the earlier answer stored, 1 != 1 is false, marked falls short of monsters, and the comparison after the loop fails as it should. In the ordinary case the answer is 0 before and 1 after, and the monster is counted under both rules.

I therefore record each active monster's first free reservation before the script and compare against it afterwards. In the same pass I expect that the monster is not yet blind, so that the later hasCondition check shows an effect of the command. I could simply require the first free reservation to be 0 beforehand, but that would tie the test to the battle opening without any reserved effect, which is not its subject. Looking at the reservations array directly would tie it to how a free entry is stored.

A monster with no free reservation could not take a mark, and findFreeReserve() probably answers with a negative value then, so I expect a value of at least 0 up front, with the slot number in the message. I compare with != rather than > because filling the last free entry probably produces that negative answer too. Inactive or empty slots are skipped in both passes, so their stored 0 is not read as long as the same monsters stay active across this single run. The existing checks on the condition and the counts stay in place.

@@ -172,6 +172,16 @@
     run.start();
     btl::BattleEffect& effects = run.presentation->effects();
     const u32 liveBefore = effects.liveCount();
+    // What each monster holds before the command, so that only the command's own work counts:
+    // none is blind yet, and each has a reservation free for the mark.
+    s32 freeBefore[btl::MonsterPartySide::kSlotCount] = {};
+    for (u8 m = 0; m < btl::MonsterPartySide::kSlotCount; ++m) {
+        btl::BattleMonster* f = run.monsters.getSlot(m);
+        if (!f || !f->active) continue;
+        EXPECT_FALSE(f->hasCondition(kBlindness)) << int(m);
+        freeBefore[m] = f->findFreeReserve();
+        EXPECT_GE(freeBefore[m], 0) << int(m);
+    }
     // The command waits while the marks play.
     EXPECT_FALSE(runScript(run, "event 1\nStart\nSetConditionAllMonster " + std::to_string(kBlindness) + "\nEnd\n", 0));
     u32 marked = 0, monsters = 0;
@@ -180,7 +190,8 @@
         if (!f || !f->active) continue;
         ++monsters;
         EXPECT_TRUE(f->hasCondition(kBlindness)) << int(m);
-        if (f->findFreeReserve() != 0) ++marked;  // its first reservation holds the mark
+        // The reservation that was its first free one holds the mark now.
+        if (f->findFreeReserve() != freeBefore[m]) ++marked;
     }
     ASSERT_GT(monsters, 0u);
     EXPECT_EQ(marked, monsters);
